Registering or deregistering an object class rewrites the whole class file from what was just loaded, and this can destroy data. If the file exists but cannot be read whole, the classes that were not read are lost and the call still reports success. Records that are not a class name with a module also disappear on the next change.

A class file that cannot be read whole should be left as it is, and the call should return FALSE. Other records should survive a change in their place. Lookup and enumeration should keep working with the classes that were read.

The class file is changed by loading it, altering the list in memory and writing the whole list back. That is safe only if the list in memory holds everything the file held. At present `load_classes` breaks this condition in two ways, and `save_classes` cannot notice either of them, because it receives a plain vector of `Registered`.

The first way is a failed read. `read_store_file` has an optional second parameter, a `bool*`, which becomes false when the file is there but cannot be read whole. Its declaration warns that a store rewritten from such a read would lose the rest. `load_classes` calls it with the path alone, so the warning is dropped at the first step. Both `WinRegisterObjectClass` and `WinDeregisterObjectClass` then go on to save.

The second way is the filter. `load_classes` keeps a record only when it has exactly two fields and the first one is not empty. The comment above it says openly that the next successful save leaves the others out of the file. Skipping such records when looking for classes is right. Deleting them because an unrelated class was registered is not, since a user may have added a line by hand or mistyped one and would want to find it again.

Take a file with the records `MyClass`/`MYDLL`, a single field `Draft`, and `Other`/`OTHER`, and a call that registers `New` with `NEWDLL`. Under the present lines `load_classes` returns two classes, the new one is appended, and `save_classes` writes three records. `Draft` is gone and the result is TRUE. Under the new lines four records are held and written: the three that were there, in their order, and then `New`.

For the other case, let the file hold three classes, and let the read stop after `MyClass`. Today the same registration writes `MyClass` and `New`, returns TRUE, and the other two classes are lost for good. With the change `whole_` is false after the read, `save` returns false before it calls `write_store_file`, and the caller gets FALSE while the file keeps its three classes.

The cheapest repair would be to pass a flag out of `load_classes` and test it in the two functions that write. That covers the failed read but not the odd records, because those are already missing from the vector of `Registered`. It also leaves the rule to every future function that saves, and forgetting to ask is exactly what goes wrong now. I prefer to keep the records and the flag together in one type whose `save` does the refusing.

So I introduce `ClassFile`, which stands for one reading of the file. It holds the records as `read_store_file` delivers them, and `class_record` decides which of them count as classes, with the same test that the filter uses today. `classes`, `contains`, `set_module` and `remove` all look through that test. Because `save` writes the held records, the records that are not classes travel along without any merging step. The file format itself does not change.

The constructor passes the address of `whole_` while it initializes `records_`. Members are initialized in declaration order, so `whole_` has to be declared first. Otherwise its default of true would be stored after the read and hide a failure. The default matters as well, because the declaration only says that the flag becomes false, not that it is set to true on success. I put a comment on the member, since someone tidying the class could easily swap the two.

A missing file is not a failure. The declaration of `read_store_file` says that a missing file has no records, and the flag is reserved for a file that is there. The first registration on a fresh drive therefore still starts from an empty list, and `write_store_file` creates the file and, when needed, its folder.

Reading stays tolerant. `registered_class` and `WinEnumObjectClasses` do not write anything, so a partial read can do no damage there, and they go on answering from the records that were obtained. Making the enumeration fail would also hide the shell's own classes, which come from `shell_classes` and not from the file. The refusal therefore belongs in `save` and not in the constructor.

Some details of the present functions deserve to be kept on purpose. Registering a name again replaces the module in every record of that name, so `set_module` runs through the whole list and does not stop at the first match. Deregistering removes just the first match, and `remove` does the same through `find`. A stray record such as a lone `MyClass` field is not a class, so registering `MyClass` adds a proper record at the end and leaves the stray one alone.

The locking does not change in substance. Each exported function and `registered_class` takes `classes_mutex` before it creates a `ClassFile`, and the two that write hold it until `save` has returned. The comment on the mutex names `load_classes` and `save_classes`, which go away, so I reword it around `ClassFile`. The warning about `registered_class` stays, because the mutex is still not recursive.

Callers see two differences: a FALSE where a damaging rewrite used to give TRUE, and odd records that are still in the file afterwards. The signatures are the same. The REXX functions hand the result of `WinRegisterObjectClass` and `WinDeregisterObjectClass` on to the script, so a script learns of the refusal without further work. I add a sentence to the comments of both functions, because a reader would otherwise take FALSE to mean a bad name or a failed write. The comment at the top of the source also mentions the other records now.

A test should write a class file with a stray one-field record between two classes, register a third class and deregister the first, and then check that the stray record is still there and that the enumeration does not list it. A second test should make the file unreadable, expect FALSE from both calls, and compare the file's bytes before and after. Which host condition makes `read_store_file` report a partial read still has to be checked before that test is written. The existing checks for replacing a module and for deregistering `MyClass` twice should pass unaltered, since those paths reach the same results through `set_module` and `remove`.

@@ -1,4 +1,5 @@
-// Registered object classes: a store file of "class\tmodule" records on the boot drive.
+// Registered object classes: a store file of "class\tmodule" records on the boot drive. Records of
+// any other form are no classes, but a change to the file keeps them.
 #include <cstring>
 #include <mutex>
 
@@ -10,10 +11,9 @@
 
 constexpr const char* kShellModule = "PMWP";
 
-// Held around each load of the class file and across a whole load, change and save, so two
-// registrations cannot overwrite each other's record. load_classes and save_classes take no lock
-// themselves, and the mutex is not recursive, so registered_class must not be called while it is
-// held.
+// Held while a ClassFile is in use, so across a whole load, change and save, and two registrations
+// cannot overwrite each other's record. ClassFile takes no lock itself, and the mutex is not
+// recursive, so registered_class must not be called while it is held.
 std::mutex classes_mutex;
 
 std::string classes_path() {
@@ -26,20 +26,58 @@
   std::string name, module;
 };
 
-// Reads the file anew on each call. Records without exactly two fields or with an empty name are
-// dropped, and the next successful save then leaves them out of the file too.
-std::vector<Registered> load_classes() {
-  std::vector<Registered> classes;
-  for (const std::vector<std::string>& fields : wps::read_store_file(classes_path()))
-    if (fields.size() == 2 && !fields[0].empty()) classes.push_back({fields[0], fields[1]});
-  return classes;
-}
+using Record = std::vector<std::string>;
 
-bool save_classes(const std::vector<Registered>& classes) {
-  std::vector<std::vector<std::string>> records;
-  for (const Registered& c : classes) records.push_back({c.name, c.module});
-  return wps::write_store_file(classes_path(), records);
-}
+// Only a record of exactly two fields with a name in the first one is a class.
+bool class_record(const Record& r) { return r.size() == 2 && !r[0].empty(); }
+
+// One reading of the class file, with the changes made to it until save. It holds every record
+// that was read, so those that are no classes go back to the file in their place.
+class ClassFile {
+ public:
+  ClassFile() : records_(wps::read_store_file(classes_path(), &whole_)) {}
+
+  // The classes in file order; after an incomplete read, those that were read.
+  std::vector<Registered> classes() const {
+    std::vector<Registered> found;
+    for (const Record& r : records_)
+      if (class_record(r)) found.push_back({r[0], r[1]});
+    return found;
+  }
+
+  bool contains(std::string_view name) const { return find(name) < records_.size(); }
+
+  // A name that is there gets the module in place, which keeps one record per name; a new one
+  // goes to the end.
+  void set_module(const std::string& name, const std::string& module) {
+    bool found = false;
+    for (Record& r : records_)
+      if (class_record(r) && r[0] == name) r[1] = module, found = true;
+    if (!found) records_.push_back({name, module});
+  }
+
+  // False when there is no such class.
+  bool remove(std::string_view name) {
+    const size_t i = find(name);
+    if (i == records_.size()) return false;
+    records_.erase(records_.begin() + static_cast<long>(i));
+    return true;
+  }
+
+  // Refuses when the file could not be read whole: writing would lose the part not read.
+  bool save() const { return whole_ && wps::write_store_file(classes_path(), records_); }
+
+ private:
+  // The index of the first record of this class, or the number of records when there is none.
+  size_t find(std::string_view name) const {
+    size_t i = 0;
+    while (i < records_.size() && !(class_record(records_[i]) && records_[i][0] == name)) ++i;
+    return i;
+  }
+
+  bool whole_ = true;  // must stay before records_, whose initializer may clear it
+  std::vector<Record> records_;
+};
 
 // Refuses null, empty text and any byte up to the space, so tabs and line ends too. Without the
 // unsigned cast, characters above 0x7F could be negative and be refused as well.
@@ -60,42 +98,33 @@
 
 bool wps::registered_class(std::string_view class_name) {
   std::lock_guard lock(classes_mutex);
-  for (const Registered& c : load_classes())
-    if (c.name == class_name) return true;
-  return false;
+  return ClassFile().contains(class_name);
 }
 
 }  // namespace pmsfx
 
 using namespace pmsfx;
 
+// FALSE for a name that is not plain, when the class file is there but cannot be read whole (it
+// then stays as it is), and when it cannot be written.
 BOOL APIENTRY WinRegisterObjectClass(PCSZ pszClassName, PCSZ pszModName) {
   if (!plain_name(pszClassName) || !plain_name(pszModName)) return FALSE;
   // Nothing is stored for a shell class, so pszModName has no effect on it and the enumeration
   // does not list it a second time.
   if (shell_class(pszClassName)) return TRUE;  // already there
   std::lock_guard lock(classes_mutex);
-  std::vector<Registered> classes = load_classes();
-  bool found = false;
-  // Registering a name again replaces its module in place, which keeps one record per name.
-  for (Registered& c : classes)
-    if (c.name == pszClassName) c.module = pszModName, found = true;
-  if (!found) classes.push_back({pszClassName, pszModName});
-  return save_classes(classes) ? TRUE : FALSE;
+  ClassFile file;
+  file.set_module(pszClassName, pszModName);
+  return file.save() ? TRUE : FALSE;
 }
 
 // Looks only at the stored records, so a name that is not in the file, as is usual for a shell
-// class, gives FALSE.
+// class, gives FALSE. So does a file that cannot be read whole, which then stays as it is.
 BOOL APIENTRY WinDeregisterObjectClass(PCSZ pszClassName) {
   if (!pszClassName) return FALSE;
   std::lock_guard lock(classes_mutex);
-  std::vector<Registered> classes = load_classes();
-  for (size_t i = 0; i < classes.size(); ++i) {
-    if (classes[i].name != pszClassName) continue;
-    classes.erase(classes.begin() + static_cast<long>(i));
-    return save_classes(classes) ? TRUE : FALSE;
-  }
-  return FALSE;
+  ClassFile file;
+  return file.remove(pszClassName) && file.save() ? TRUE : FALSE;
 }
 
 // Works in two calls: a null pObjClass returns TRUE with the needed size in *pulSize, and the
@@ -107,7 +136,8 @@
   for (std::string_view c : wps::shell_classes()) all.push_back({std::string(c), kShellModule});
   {
     std::lock_guard lock(classes_mutex);
-    for (Registered& c : load_classes()) all.push_back(std::move(c));
+    // Nothing is written here, so a file that cannot be read whole still gives what was read.
+    for (Registered& c : ClassFile().classes()) all.push_back(std::move(c));
   }
   ULONG need = static_cast<ULONG>(all.size() * sizeof(OBJCLASS));
   // The 2 is for both terminating nulls: "WPUrl" in "PMWP" takes 5 + 4 + 2 = 11 bytes beside its
